The add and remove notifications of a series give an episode's section and index in stored order, but not how many sections and items there are. An observer that shows the reverse order cannot reliably turn these positions into rows, because the series may have changed again before delivery. Each notification should also carry "numberOfSections" and "numberOfItems", as they stand right after the change.

`postNotificationNamed()` sends three entries: "item", "section" and "index". The two positions refer to the stored order, and the comment in `addEpisode()` already warns that they are not the rows `itemAtIndex()` shows. When the display order is the reverse of the stored one, an observer has to mirror the index, and that needs a count which the notification does not contain. Asking the series for it at delivery is unsafe. From any thread but the main one the block is queued with `main->async(post)`, so by the time it runs the series may have gained or lost more episodes. The series is also meant to be used on one thread at a time.

I considered posting ready-made display rows instead. They would depend on the sorting settings, which can change between the post and its delivery, and they would give "section" and "index" a second meaning beside the stored one. Plain counts do not depend on any setting. I also want to leave the parameters of `postNotificationNamed()` alone, since it is called from both `addEpisode()` and `removeEpisode()` and can read the counts from the containers itself. Both callers update the containers before they post, so the counts describe the state after the change. Reading them before the lambda is built means they are captured by value in `userInfo`, on the thread that made the change.

Take a season that holds episodes 1, 2 and 4, and add episode 3. Today the observer gets index 2 and nothing to mirror it with. With the new entry it also gets "numberOfItems" 4, so with the newest first the row is 4 - 1 - 2 = 1, which is right for 4, 3, 2, 1. If episode 5 arrives before delivery, a live count would be 5 and would give row 2, which does not fit a view that still has to apply the first addition. The posted count stays 4.

Removal needs more care, because `seasonIndex` and `episodeIndex` are positions from before the removal while the counts come from after it. Removing episode 3 again posts index 2 and "numberOfItems" 3, so the row it had is 3 - 2 = 1. When a season loses its last episode, "numberOfItems" is 0 and "numberOfSections" no longer includes that season. With seasons 3, 2 and 1 stored, removing the only episode of season 1 posts section 2, index 0, "numberOfSections" 2 and "numberOfItems" 0. The counts therefore also tell an observer whether a whole section went away, and a count of 1 after an addition means that the section is new. I want a comment at the removal call to state this difference in timing. A null `episode` passed to `postNotificationNamed()` directly has no season to look up, so its item count is 0.

The three present entries keep their names and values, so observers that read them by key are unaffected. A test should pin both counts for an addition to an existing season, an addition that opens a season, and a removal that empties one. It should also make two additions from another thread before the main queue runs, and check that the first notification still carries the counts of the first addition.

@@ -110,7 +110,8 @@
     addEpisodeWhileBuilding(episode);
     const qint64 season = episode->season();
     // Positions are looked up after the insertion and refer to the stored order, not to the rows
-    // itemAtIndex() shows.
+    // itemAtIndex() shows. An observer that shows the reverse order mirrors them with the counts
+    // posted alongside: the row is numberOfItems - 1 - index.
     postNotificationNamed(QVTabularItemDidAddItemNotification, episode, m_seasonNumbers.indexOf(season),
                           m_episodesBySeason[season].indexOf(episode));
 }
@@ -155,6 +156,9 @@
         m_seasonNumbers.removeAt(seasonIndex);
     }
     m_episodes.removeOne(episode);
+    // The positions are from before the removal, but the counts posted with them are from after it.
+    // The mirrored row the episode had is therefore numberOfItems - index, and numberOfItems is 0
+    // when the season's section is gone as well.
     postNotificationNamed(QVTabularItemDidRemoveItemNotification, episode, seasonIndex, episodeIndex);
 }
 
@@ -171,11 +175,18 @@
 void QVSeriesItem::postNotificationNamed(const QString& name, const std::shared_ptr<QVEpisode>& episode,
                                          qint64 seasonIndex, qint64 episodeIndex) const {
     const void* sender = this;
+    // Counted here and not by the observer: when the post is queued for the main thread, the
+    // series may have changed again by the time it is delivered. A season that is no longer
+    // present counts 0 items.
+    const qint64 sectionCount = m_seasonNumbers.size();
+    const qint64 itemCount = episode ? m_episodesBySeason.value(episode->season()).size() : 0;
     // The item is stored as a QVItem pointer, so observers must extract that type, not QVEpisode.
     const QVariantMap userInfo{
         {u"item"_s, QVariant::fromValue(std::shared_ptr<QVItem>(episode))},
         {u"section"_s, seasonIndex},
         {u"index"_s, episodeIndex},
+        {u"numberOfSections"_s, sectionCount},
+        {u"numberOfItems"_s, itemCount},
     };
     // Captured by value because the block may run after this call returns. It keeps the episode
     // alive, but not the series.
